The knowledge of what an EH4 channel is and what each gain flag bit means is spread through control flow. Which dipole length belongs to which electric channel is decided by a channel number inside the loop. The number of known channels is written out more than once, and the gain bits are a run of separate conditions. Reordering or extending the channels can therefore give a record the wrong dipole length without any complaint. Please make the channel and gain layouts readable and changeable in one place each, with inconsistent channel descriptions refused at build time. The headers and decoded gains must stay exactly as they are today.

The `eh4_channels` table looks like the single description of the four EH4 channels, but it is not complete. It holds the name, the kind code, the axis code, the azimuth and an `electric` flag, yet it does not say where a channel's dipole length comes from. That fact sits in `describe_eh4_item`, in the expression that picks `ex_length` when `k == 2` and `ey_length` for any other electric row.

That expression is correct only because Ex happens to be the second row. If somebody swaps the Ex and Ey rows, Ey becomes channel 2 and silently receives the Ex length. Nothing in the table hints at this dependency, and the comment above the expression explains it by elimination, which is a sign that the fact lives in the wrong place. I want the row itself to name its source.

The row count has the same problem on a smaller scale. The array is declared with a bound of 4, and the loop separately skips the table when `k > 4`. Somebody who adds a row has to find both numbers. If the bound is raised but the comparison is forgotten, the new row compiles and is never used. The `electric` flag is also a second copy of `kind_code`, because the two rows with code 1 are exactly the two rows marked true.

`decode_gains` is a run of nine conditions, each pairing a bit number with a field and a number. The information is really a table, and it is not even in bit order, since bit 4 comes before bit 3. To check it against the documented flag word I have to read each line as code. The two factor fields are assigned 10 while the two gains are multiplied, although each field starts at 1 and each factor has one bit, so the two forms mean the same thing.

For the channels I replace `electric` with a pointer to a `BlockEntry` member, which is `ex_dipole` for Ex, `ey_dipole` for Ey and null for Hy and Hx. I considered an enum that names the dipole source, but it would need a switch to turn it back into a field, and that switch would be another place to keep in step. Both block fields are `uint16_t`, so one pointer type covers them, and a small helper, `dipole_length`, does the division by 100 or returns 0.

The choice between the electric and magnetic gain ratio can then depend on `kind_code`, which the record stores anyway. I give the two codes names so that neither the table nor the comparison uses a bare 1 or 2. I leave the axis codes as numbers, because nothing branches on them and the struct already explains them.

Removing `electric` leaves one possible disagreement: an electric row without a dipole field, or a magnetic row with one. I check that with a `static_assert` over the table, so such a row fails to compile instead of producing a plausible header. The check uses `std::ranges::all_of`, which needs `<algorithm>`, and the row count comes from `std::size`, for which I include `<iterator>`. The surrounding code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. What the check cannot catch is an Ey row that points at `ex_dipole`, but that mistake is at least visible on the row itself.

For the gains I use the same idea: each entry holds a bit position, a pointer to a `GainFactors` member and a multiplier, and `decode_gains` multiplies in every entry whose bit is set. I could keep separate E and H tables, but one list in bit order is easier to compare with the flag word, and the member pointer already tells the two kinds apart. The existing `bit` helper stays as the test. Since multiplication does not depend on order here, putting bit 3 before bit 4 changes no result.

As a check I take gain flags 0x1E1F with dipoles of 9000 and 7000 and six channels. Bits 0 to 4 and 9 to 12 are set. The present conditions give `e_gain` 2 * 4 * 10 * 4 = 320, `e_factor` 10, `h_gain` 2 * 4 * 10 = 80 and `h_factor` 10, and the table gives the same four values. The Ex length is 90.0 and the Ey length is 70.0 in both forms, while Hy and Hx get 0.0. Channels 5 and 6 still stop after `init_channel` and the present flag, because the row count is still four.

The difference appears only when the table changes. With the same block and the Ex and Ey rows exchanged, the present loop writes 90.0 into the Ey record, because it is channel 2, and 70.0 into the Ex record. With the member pointers, each row carries its own source along, so Ey keeps 70.0 and Ex keeps 90.0 wherever they stand.

The edge values behave as before. A dipole word of 0 gives a length of 0.0 on an electric row, and the conversion is still a cast to `float` followed by a division by `100.0f`, so the stored bits match. A flag word of 0 matches no entry and leaves all four factors at 1. Bits without an entry, such as 5 to 8, are still ignored.

No signature changes, which matters because the conversion code calls `describe_eh4_item` and the info and survey tools call `decode_gains` directly. Tests should pin each gain bit on its own as well as the combined 0x1E1F word, so that a wrong entry cannot hide behind another. For the header, a block with two different dipole lengths and more than four channels is the most useful case: it shows that Ex and Ey are not confused, that Hy and Hx stay at 0.0, and that channels past the table keep their defaults.

@@ -1,6 +1,8 @@
 // The EH4 item header: what the default dataset header does not already hold.
 #include "eh4/item_description.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -19,17 +21,48 @@
     int32_t kind_code; // 1 electric, 2 magnetic
     int32_t axis_code; // 1 x, 2 y
     float azimuth;     // degrees
-    bool electric;
+    uint16_t BlockEntry::*dipole; // hundredths; null for a magnetic channel, whose length is 0
 };
+// The kind codes, which also choose between the electric and the magnetic gain ratio.
+constexpr int32_t electric_kind = 1;
+constexpr int32_t magnetic_kind = 2;
 // Channels 1 .. 4 of every EH4 record.
-constexpr ChannelRow eh4_channels[4] = {
-    {"Hy", 2, 2, 90.0f, false},
-    {"Ex", 1, 1, 0.0f, true},
-    {"Hx", 2, 1, 0.0f, false},
-    {"Ey", 1, 2, 90.0f, true},
+constexpr ChannelRow eh4_channels[] = {
+    {"Hy", magnetic_kind, 2, 90.0f, nullptr},
+    {"Ex", electric_kind, 1, 0.0f, &BlockEntry::ex_dipole},
+    {"Hx", magnetic_kind, 1, 0.0f, nullptr},
+    {"Ey", electric_kind, 2, 90.0f, &BlockEntry::ey_dipole},
+};
+constexpr int32_t eh4_channel_rows = static_cast<int32_t>(std::size(eh4_channels));
+// Electric rows name a dipole field, magnetic rows do not.
+static_assert(std::ranges::all_of(eh4_channels, [](const ChannelRow& row) {
+    return (row.kind_code == electric_kind) == (row.dipole != nullptr);
+}));
+
+// One bit of the gain flag word: when it is set, `field` is multiplied by `multiplier`.
+struct GainBit {
+    int position;
+    int32_t GainFactors::*field;
+    int32_t multiplier;
+};
+constexpr GainBit gain_bits[] = {
+    {0, &GainFactors::e_gain, 2},
+    {1, &GainFactors::e_gain, 4},
+    {2, &GainFactors::e_gain, 10},
+    {3, &GainFactors::e_factor, 10},
+    {4, &GainFactors::e_gain, 4},
+    {9, &GainFactors::h_gain, 2},
+    {10, &GainFactors::h_gain, 4},
+    {11, &GainFactors::h_gain, 10},
+    {12, &GainFactors::h_factor, 10},
 };
 
 bool bit(int32_t flags, int n) { return ((flags >> n) & 1) != 0; }
+
+// The dipole length of a row's channel, converted from the block's hundredths.
+float dipole_length(const ChannelRow& row, const BlockEntry& block) {
+    return row.dipole != nullptr ? static_cast<float>(block.*row.dipole) / 100.0f : 0.0f;
+}
 
 } // namespace
 
@@ -37,15 +70,9 @@
 // e_factor 10.
 GainFactors decode_gains(int32_t gain_flags) noexcept {
     GainFactors g;
-    if (bit(gain_flags, 0)) g.e_gain *= 2;
-    if (bit(gain_flags, 1)) g.e_gain *= 4;
-    if (bit(gain_flags, 2)) g.e_gain *= 10;
-    if (bit(gain_flags, 4)) g.e_gain *= 4;
-    if (bit(gain_flags, 3)) g.e_factor = 10;
-    if (bit(gain_flags, 9)) g.h_gain *= 2;
-    if (bit(gain_flags, 10)) g.h_gain *= 4;
-    if (bit(gain_flags, 11)) g.h_gain *= 10;
-    if (bit(gain_flags, 12)) g.h_factor = 10;
+    for (const GainBit& b : gain_bits) {
+        if (bit(gain_flags, b.position)) g.*b.field *= b.multiplier;
+    }
     return g;
 }
 
@@ -78,8 +105,6 @@
     put_int16(header, word_b_offset, eh4_word_b);
 
     const GainFactors g = decode_gains(first_block.gain_flags);
-    const float ex_length = static_cast<float>(first_block.ex_dipole) / 100.0f;
-    const float ey_length = static_cast<float>(first_block.ey_dipole) / 100.0f;
     const int32_t e_ratio = pack_ratio(g.e_gain, g.e_factor);
     const int32_t h_ratio = pack_ratio(g.h_gain, g.h_factor);
     // The item fields are already written at this point; only the channel records are left out.
@@ -89,17 +114,15 @@
         const size_t r = channel_record_offset(k);
         init_channel(header, k);
         put_int16(header, r + channel::present_flag_offset, -1);
-        // The table has four rows, so later channels get only init_channel and the present flag.
-        if (k > 4) continue;
+        // Channels past the table get only init_channel and the present flag.
+        if (k > eh4_channel_rows) continue;
         const ChannelRow& row = eh4_channels[k - 1];
-        // Channel 2 is Ex, which leaves Ey as the other electric row.
-        const float dipole = !row.electric ? 0.0f : (k == 2 ? ex_length : ey_length);
         put_text(header, r + channel::name_offset, channel::name_width, row.name);
         put_int16(header, r + channel::kind_code_offset, row.kind_code);
         put_int16(header, r + channel::axis_code_offset, row.axis_code);
         put_real32(header, r + channel::azimuth_offset, row.azimuth);
-        put_real32(header, r + channel::dipole_length_offset, dipole);
-        put_int32(header, r + channel::gain_ratio_offset, row.electric ? e_ratio : h_ratio);
+        put_real32(header, r + channel::dipole_length_offset, dipole_length(row, first_block));
+        put_int32(header, r + channel::gain_ratio_offset, row.kind_code == electric_kind ? e_ratio : h_ratio);
     }
 }
 
